Several publisher tests claim that an operation leaves the store as it was, but they check too little of it. The repeated publish looks only at the manifest's inode, the prune dry run and the refused prune only count objects, and a refused re-signing compares only the manifest's text. Refused builds are tried only where no store exists yet. Make these tests compare the store's files in full and name any file that differs, pin exactly what a real prune removes, and cover refused publishes into a store that players already use.

These tests make a strong claim, that a refused or repeated operation touches nothing, and support it with narrow evidence. A store holds objects under files/, history entries under builds/, manifest.json and, where it is signed, manifest.json.sig. Each of the present checks looks at one of those parts and says nothing about the others. If the program starts to touch a part that the check does not cover, the test still passes although its comment has become false.

The repeated publish shows this well. Its comment says that the same build again writes nothing at all, the manifest included. The evidence is the inode of manifest.json before and after, together with the counters in the summary. If the second publish renamed a fresh copy of builds/11.json over the old one, the inode of manifest.json would stay equal, and newObjects and newBytes could still be 0. The counters are also the program's own report, so they cannot serve as independent proof of what is on disk.

The dry run of the prune has a similar hole. It compares count() with before, and count() is the number of entries in the files folder. Suppose the dry run removed builds/1.json by mistake and deleted no object. Both counts would be equal and that check would pass. The refused prune relies on the same kind of number, so it too would miss a deleted history entry, or an object replaced by another one.

The failed re-signing is the most interesting case because of the order in which resign works: it writes the history entry first, then the signature, then the manifest. The present check reads manifest.json, the last of the three. If the missing key were noticed only after the history entry had been written, the manifest would still equal text and the check would pass on a store whose history no longer matches it.

The last gap is in the refused publishes. The loop over spoiled builds ends by expecting that the store folder does not exist, which is right for a first publish. The costlier situation is a store that already serves a build, where a refusal must leave that build intact. The absence of a folder cannot express this, so it needs a test that publishes first and is refused afterwards.

All of these need the same observation, so I want one helper that records the store and one that compares it later. snapshotOf walks the folder recursively and keeps, for every regular file, its path within the store, the digest of its content, its inode and its modification time. changesSince takes a new snapshot and returns one line per file that differs: removed, added, changed, or written again when only the inode or the time is different.

I keep a digest instead of the content because the fixture's large file is over 8 MB, and a failing comparison of maps full of binary text would be unreadable. For the same reason the comparison returns lines and not a bool. A failure then reads, for example, "builds/11.json: written again", which says where to look. Returning a std::set makes the order irrelevant and lets a test state the exact set of expected changes.

The inode and the time are both worth keeping. Replacing a file by a rename gives it a new inode even when the bytes are equal, which is what the present stat check relies on. Rewriting it in place keeps the inode but moves the modification time. With both recorded, the new check includes everything the old inode comparison established for manifest.json and extends it to the other files. Two writes within one tick of the file system's clock could share a time, but that can only hide an in-place rewrite with equal bytes and cannot cause a false failure.

Take the failed re-signing with concrete values. If builds/11.json had been given a new expiry before the missing key was found, the present lines would compare manifest.json with text, find them equal and pass. The new lines would get the one-element set "builds/11.json: changed" where an empty set is expected, and fail. With the program as its contract describes it, nothing is written without a usable key, so the set is empty.

For the real prune I can be exact and not merely strict. Builds 2 and 4 are kept and builds 1 and 3 are dropped, so the files that go are builds/1.json, builds/3.json and the objects named by manifests 1 or 3 but by neither 2 nor 4. The test can compute that set with objectsOf and compare it with the reported changes. This covers both directions at once: an unused object left behind is missing from the changes, and an object, history entry or manifest touched without need appears as an extra line. I keep the comparison of count() with done.objects, because it ties the summary to the disk.

The new refused-publish test starts from a signed build 11 and then prepares build 12 with one new file, so that a publish let through has something to write. It is refused three times: the executable loses its execute bits, a symbolic link lies in the app folder, and the signing key is missing. After each refusal the store must show no change. Each obstacle except the last is undone before the next one, so each refusal has a single cause.

A test that expects no change can pass for the wrong reason, for instance when the request had nothing to write anyway. The same test therefore finishes with the request allowed through and pins its effect to four lines: builds/12.json and the object of level.txt are added, while manifest.json and manifest.json.sig are changed. The executable, the hidden file and the chunks of the large file are already stored with the right size, so publish skips them and they must not appear.

I considered widening each test with a few more targeted readFile calls. That would repeat the present weakness in a longer form, because every test would again have to guess which file a faulty program might touch. Walking the whole folder needs no such guess and also catches a stray temporary file. Empty folders are not listed, which I accept, since neither players nor the publisher depend on them.

The expectations rest on what the interfaces promise: publish leaves files alone that already hold the same text, prune removes nothing when it refuses, and resign writes nothing without a key that signs. One point still has to be checked, namely that the program keeps no lock file inside the store that is rewritten on every call, since the snapshot would report it. That is probably not the case, because a failed resign is already expected to leave an empty folder empty. The extra cost is reading a store of several megabytes a few times per test, which is modest beside the publishing itself.

@@ -33,6 +33,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a store. The inode and the time tell a file written again with the same bytes from
+// one that was left alone.
+struct StoredFile {
+  std::string digest;
+  ino_t inode = 0;
+  fs::file_time_type written;
+  bool operator==(const StoredFile&) const = default;
+};
+// Every file of a store by its path within it. Folders are not listed.
+using StoreSnapshot = std::map<std::string, StoredFile>;
+
+StoreSnapshot snapshotOf(const fs::path& store) {
+  StoreSnapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(store)) {
+    if (!entry.is_regular_file()) continue;
+    struct stat status {};
+    if (::stat(entry.path().c_str(), &status) != 0) throw std::runtime_error("cannot stat " + entry.path().string());
+    files[entry.path().lexically_relative(store).generic_string()] = {
+        CDC::sha256(testing::bytesOf(readFile(entry.path()))), status.st_ino, fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// One line for each file that differs from `before`, so that a failure names the files instead of
+// printing two whole snapshots.
+std::set<std::string> changesSince(const StoreSnapshot& before, const fs::path& store) {
+  const StoreSnapshot after = snapshotOf(store);
+  std::set<std::string> changes;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert(path + ": removed");
+    } else if (found->second != file) {
+      changes.insert(path + (found->second.digest == file.digest ? ": written again" : ": changed"));
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) changes.insert(path + ": added");
+  }
+  return changes;
+}
 
 // Gives each test its own app folder with three files: an executable, a large file that is stored
 // in chunks, and a one-byte hidden file. The store does not exist until a test publishes.
@@ -121,17 +163,14 @@
   EXPECT_TRUE(summary.manifestChanged);
 
   // The same build again writes nothing at all, the manifest included.
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "store/manifest.json").c_str(), &before), 0);
+  const StoreSnapshot before = snapshotOf(dir / "store");
   const PublishSummary again = publish(request());
   EXPECT_EQ(again.newObjects, 0);
   EXPECT_EQ(again.newBytes, 0);
   EXPECT_FALSE(again.manifestChanged);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "store/manifest.json").c_str(), &after), 0);
-  // Replacing the manifest by renaming a new file over it would change the inode, even with equal
-  // content.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Replacing a file by renaming a new one over it would change the inode, even with equal
+  // content, and writing it in place would change its time.
+  EXPECT_THAT(changesSince(before, dir / "store"), ::testing::IsEmpty());
 }
 
 TEST_F(Publish, ManyFilesKeepTheBuildsOrderAndSharedBytesAreStoredOnce) {
@@ -326,6 +365,40 @@
   }
 }
 
+// The same refusals where players already have a build: the store must stay the one they use.
+TEST_F(Publish, ARefusedPublishLeavesTheBuildBeforeItAlone) {
+  const Signed published = publishSigned(std::chrono::days(30));
+  const fs::path store = dir / "store";
+  const StoreSnapshot before = snapshotOf(store);
+  // A new file and a new build number, so that a publish let through has something to write.
+  testing::writeFile(app / "Contents/Resources/level.txt", std::string("level 12"));
+  PublishRequest r = request();
+  r.build = 12;
+  r.signKey = published.key;
+  r.validFor = std::chrono::days(30);
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(publish(r), PublishError);
+    EXPECT_THAT(changesSince(before, store), ::testing::IsEmpty());
+  };
+  fs::permissions(app / "Contents/MacOS/Quillmoor", fs::perms(0644));
+  expectRefused("no executable to start");
+  fs::permissions(app / "Contents/MacOS/Quillmoor", fs::perms(0755));
+  fs::create_symlink("level.txt", app / "Contents/Resources/link");
+  expectRefused("a symbolic link");
+  fs::remove(app / "Contents/Resources/link");
+  r.signKey = dir / "missing.pem";
+  expectRefused("a missing key");
+
+  // With nothing in its way the same build is published, and only what is new gets written.
+  r.signKey = published.key;
+  publish(r);
+  const std::string level = CDC::sha256(testing::bytesOf(readFile(app / "Contents/Resources/level.txt")));
+  EXPECT_EQ(changesSince(before, store),
+            (std::set<std::string>{"builds/12.json: added", "files/" + level + ": added", "manifest.json: changed",
+                                   "manifest.json.sig: changed"}));
+}
+
 TEST_F(Publish, PruneKeepsTheNewestBuildsAndTheCurrentOne) {
   // Builds 1 to 4, each with its own big file; build 2 is published again last, as a
   // rollback, so it is what players get.
@@ -352,8 +425,9 @@
   const auto count = [&] { return std::distance(fs::directory_iterator(files), fs::directory_iterator()); };
 
   const auto before = count();
+  const StoreSnapshot unpruned = snapshotOf(dir / "store");
   const PruneSummary dry = prune({dir / "store", 1, true});
-  EXPECT_EQ(count(), before);
+  EXPECT_THAT(changesSince(unpruned, dir / "store"), ::testing::IsEmpty());
   // Keeping one build means the newest, 4. Build 2 is kept as well, because manifest.json names
   // it.
   EXPECT_EQ(dry.keptBuilds, (std::vector<std::int64_t>{2, 4}));
@@ -365,6 +439,17 @@
   EXPECT_EQ(done.objects, dry.objects);
   EXPECT_EQ(done.bytes, dry.bytes);
   EXPECT_EQ(count(), before - done.objects);
+  // Exactly the dropped entries and the objects that no kept build names are gone, and every other
+  // file is untouched.
+  auto needed = objectsOf(builds[2]);
+  needed.merge(objectsOf(builds[4]));
+  std::set<std::string> gone{"builds/1.json: removed", "builds/3.json: removed"};
+  for (const std::int64_t build : {1, 3}) {
+    for (const auto& [digest, size] : objectsOf(builds[build])) {
+      if (!needed.contains(digest)) gone.insert("files/" + digest + ": removed");
+    }
+  }
+  EXPECT_EQ(changesSince(unpruned, dir / "store"), gone);
   EXPECT_TRUE(present(builds[2]));
   EXPECT_TRUE(present(builds[4]));
   // The dropped builds lose the chunks of their own large files, while objects they share with a
@@ -383,15 +468,15 @@
   // The objects named by an entry that does not decode cannot be known, so pruning around it might
   // delete some that are still needed. The whole prune is refused and the message names the entry.
   testing::writeFile(dir / "store/builds/7.json", std::string("{not json"));
-  const auto before = std::distance(fs::directory_iterator(dir / "store/files"), fs::directory_iterator());
+  const StoreSnapshot before = snapshotOf(dir / "store");
   try {
     prune({dir / "store", 1, false});
     ADD_FAILURE() << "pruned";
   } catch (const PublishError& error) {
     EXPECT_THAT(error.what(), ::testing::HasSubstr("7.json"));
   }
-  // The refusal comes before any deletion, so the number of objects is the same.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store/files"), fs::directory_iterator()), before);
+  // The refusal comes before any deletion, so objects, history and manifest are all as they were.
+  EXPECT_THAT(changesSince(before, dir / "store"), ::testing::IsEmpty());
 }
 
 // The function writes the private key to the given path and the public key, as base64 text, beside
@@ -576,10 +661,11 @@
   EXPECT_TRUE(checkStore(dir / "store", publicKey, later).problems.empty());
 
   // Nothing is written without a key that signs, or without a manifest.
-  const std::string text = readFile(dir / "store/manifest.json");
+  const StoreSnapshot signedStore = snapshotOf(dir / "store");
   EXPECT_THROW(resign({dir / "store", dir / "missing.pem", std::chrono::days(30), later}), PublishError);
-  // The old manifest survives because the missing key is found before the new text is written.
-  EXPECT_EQ(readFile(dir / "store/manifest.json"), text);
+  // The missing key is found before anything is written. The manifest alone would not show that,
+  // because the history entry and the signature are written ahead of it.
+  EXPECT_THAT(changesSince(signedStore, dir / "store"), ::testing::IsEmpty());
   testing::TempDir empty;
   EXPECT_THROW(resign({empty.path(), key, std::chrono::days(30), later}), PublishError);
   EXPECT_TRUE(fs::is_empty(empty.path()));
